The relay-limit benchmark times signed transactions only at the largest input count of each kind, so its closing table cannot show how the cost grows with the number of inputs. A legacy transaction whose time grows faster than its inputs looks the same as one that grows in step. Please also time signed transactions well below the limit, for btc legacy (both actions), btc P2WPKH and bch. After the existing table, report how time per input changes between neighbouring counts of the same kind, including the two legacy refusals. Existing cases and their table must keep their form.

The table of cases holds exactly one signed count for each kind: 674 inputs for btc legacy with GenTx and again with GenUnsignedTx, 1469 for btc P2WPKH, and 675 for bch legacy. The other entries are refusals. The closing table then prints one median per case, with the lowest and highest repetition. That answers how long a request at the limit takes, but a single point per kind says nothing about the shape of the curve.

The shape matters for these transactions in particular. In the classic legacy signature scheme, the digest signed for each input covers a serialization of the whole transaction, so the bytes hashed grow with the square of the input count unless the implementation shares work. The segwit scheme reuses digests across inputs, and its hashing grows in step with the inputs. I expect the same of bch, whose digest follows the segwit construction. Parsing the request and signing are probably linear in all of them, so a legacy request should land somewhere between linear and quadratic. Today the benchmark cannot confirm or deny any of this.

Comparing the existing medians with each other does not help either. The 674-input legacy case and the 1469-input P2WPKH case differ in both count and kind, so their ratio mixes two effects. What I need is several counts of one kind with everything else held equal. I therefore add cases at about a quarter and about a half of each largest count: 168 and 337 for the legacy kinds, and 367 and 734 for P2WPKH. bch also uses 168 and 337, so its lines compare directly with the btc legacy ones.

Expecting these cases to be signed is safe. They have the same form as the accepted cases and are simply smaller, and the comment above the table derives the limits from a size bound per input. If a transaction at the bound is accepted, a shorter one of the same kind is within it too. The expected rc is therefore 0, which the struct documents as signed. The fee should not stand in the way: as far as I know, every input carries the same value and there is one output, so the fee per byte hardly moves, but that rests on the request builder.

For the figure itself I take the growth exponent between two neighbouring counts, which is the logarithm of the time ratio divided by the logarithm of the input ratio. It reads directly: about 1 means the time grows in step with the inputs, about 2 means it grows with their square, and about 0 means the count does not matter. It also copes with counts that are not exact doubles, such as 337 to 675, where a bare time ratio would need mental correction. Next to it I print the time per input at both counts, because an exponent alone hides the absolute cost.

The benchmark library can fit complexity curves itself, through Complexity and SetComplexityN. I prefer not to use that here. The cases are named rows of kCases, and a fit needs several arguments registered under one benchmark family. Moving to families would change the names that people pass to a filter and that the table looks up. A fit would also reduce the series to one class, while the interesting question may be where between linear and quadratic a step falls.

Pairing the cases needs a definition of kind. Two cases are of one kind when they share the action, the coin, the segwit flag and the expected rc. Including rc keeps refusals apart from signed transactions, so 675 refused inputs are never compared with 337 signed ones. It also brings a useful extra line: btc_legacy_675_refused and btc_legacy_2000_refused are of one kind, so the report shows whether refusing gets dearer as the request grows. The action and coin are C strings, so they have to be compared as text and not as pointers.

Within a kind, each case is compared with the one that has the most inputs below its own and that actually has times. I search the whole of kCases for it instead of relying on the preceding row, because the refusals stand between the signed rows and a filter can leave any row out. If only the 168 and 674 cases run, the 674 line compares against 168 and the exponent still holds. The smallest case of a kind has nothing below it and gets no line, and neither does a kind with a single case, such as the bch refusal.

Both reports need the sorted times and the median, so I move that computation out of PrintTable. Sorting yields an empty vector for a case with no entry in times_, and PrintTable skips it just as it skips a missing entry now. The median formula stays the same for odd and even counts, and so does the format string, so the existing table keeps its form and simply gains rows for the new counts.

The division and the logarithm need a positive time. A median of 0 could arise from a repetition that ended in an error, depending on how the library reports one, and it would put an infinity or a NaN into the output. The growth report therefore ignores any case whose median is not above 0, both as the larger and as the smaller side of a pair. The input ratio needs no such check, because the partner always has fewer inputs, so its logarithm is above 0.

Take made-up medians of 10 ms at 168 legacy inputs and 30 ms at 337. At present neither case exists, and the output has only the line for 674 inputs. With the change the table gains both medians, and the growth report prints 168 -> 337 inputs with 59.52 -> 89.02 us/input and an exponent of 1.58, which is visibly more than linear. As a second example, suppose the refusals of 675 and 2000 inputs both take 4 ms. Today that is two equal rows to interpret; the growth line shows 5.93 -> 2.00 us/input and an exponent of 0.00.

The cost is a longer run, since eight more cases are measured and each is probably repeated like the others. I keep to two smaller counts per kind for that reason: they give two steps, enough to see whether the exponent rises towards the limit, as it should when a quadratic part overtakes a linear one. The opening comment, the comment on the counts and the one on the reporter all speak of the old scope, so they need to change too.

There is little here to pin with a separate test, because the figures depend on the machine and I would not put a threshold on them. What can be checked is that the new counts answer with rc 0, which the benchmark's own comparison against the expected code probably covers. By hand I would check that running everything gives nine growth lines, two for each of the four signed kinds and one for the legacy refusals, and that filtering to a single case leaves the growth report with its heading alone.

@@ -2,11 +2,15 @@
 // "GenTx" and "GenUnsignedTx" of the largest legacy (P2PKH) and segwit
 // (P2WPKH) transactions that btc nodes relay, and of the largest bch one,
 // against the refusal of a transaction one input beyond each, and of 2000
-// legacy inputs. The closing table gives the median wall time per request
-// over the repetitions (lowest..highest).
+// legacy inputs. Smaller transactions of each signed kind show how the time
+// grows up to the limit. The first closing table gives the median wall time
+// per request over the repetitions (lowest..highest), the second the growth
+// between neighbouring input counts of one kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -71,13 +75,23 @@
 
 // The largest counts come from the size bound of each input kind: a P2PKH
 // input is at most 148 bytes, a P2WPKH input 41 bytes and 108 witness bytes.
+// The smaller signed counts are about a quarter and a half of the largest:
+// the growth table compares each count with the next smaller one of its kind.
 const Case kCases[] = {
+    {"btc_legacy_168_GenTx", "GenTx", "btc", false, 168, 0},
+    {"btc_legacy_337_GenTx", "GenTx", "btc", false, 337, 0},
     {"btc_legacy_674_GenTx", "GenTx", "btc", false, 674, 0},
+    {"btc_legacy_168_GenUnsignedTx", "GenUnsignedTx", "btc", false, 168, 0},
+    {"btc_legacy_337_GenUnsignedTx", "GenUnsignedTx", "btc", false, 337, 0},
     {"btc_legacy_674_GenUnsignedTx", "GenUnsignedTx", "btc", false, 674, 0},
     {"btc_legacy_675_refused", "GenTx", "btc", false, 675, 1},
     {"btc_legacy_2000_refused", "GenTx", "btc", false, 2000, 1},
+    {"btc_p2wpkh_367_GenTx", "GenTx", "btc", true, 367, 0},
+    {"btc_p2wpkh_734_GenTx", "GenTx", "btc", true, 734, 0},
     {"btc_p2wpkh_1469_GenTx", "GenTx", "btc", true, 1469, 0},
     {"btc_p2wpkh_1470_refused", "GenTx", "btc", true, 1470, 1},
+    {"bch_legacy_168_GenTx", "GenTx", "bch", false, 168, 0},
+    {"bch_legacy_337_GenTx", "GenTx", "bch", false, 337, 0},
     {"bch_legacy_675_GenTx", "GenTx", "bch", false, 675, 0},
     {"bch_legacy_676_refused", "GenTx", "bch", false, 676, 1},
 };
@@ -93,7 +107,19 @@
   }
 }
 
-// Keeps the wall time per request of every repetition for the closing table.
+// True when two cases differ in nothing but their name and input count, so
+// that their times show the growth with the inputs alone.
+bool SameKind(const Case& a, const Case& b) {
+  return std::string(a.action) == b.action && std::string(a.coin) == b.coin && a.segwit == b.segwit && a.rc == b.rc;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Keeps the wall time per request of every repetition for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,16 +132,54 @@
   void PrintTable() const {
     std::printf("\nwall time per request, median of the repetitions (lowest..highest)\n");
     for (const Case& c : kCases) {
-      auto it = times_.find(c.name);
-      if (it == times_.end()) continue;
-      std::vector<double> v = it->second;
-      std::sort(v.begin(), v.end());
-      const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-      std::printf("%-30s %10.2f ms (%.2f..%.2f)\n", c.name, median, v.front(), v.back());
+      const std::vector<double> v = Sorted(c);
+      if (v.empty()) continue;
+      std::printf("%-30s %10.2f ms (%.2f..%.2f)\n", c.name, Median(v), v.front(), v.back());
+    }
+  }
+  // One line per case that has a smaller one of its kind. With the exponent e
+  // the time grows as inputs^e between the two counts: 1 is in step with the
+  // inputs, 2 with their square, 0 independent of them.
+  void PrintGrowth() const {
+    std::printf("\ngrowth of the median time from the next smaller input count of the same kind\n");
+    for (const Case& c : kCases) {
+      const double ms = MedianOf(c);
+      const Case* smaller = NextSmaller(c);
+      if (ms <= 0 || smaller == nullptr) continue;
+      const double smallerMs = MedianOf(*smaller);
+      const double inputRatio = static_cast<double>(c.inputs) / smaller->inputs;
+      const double exponent = std::log(ms / smallerMs) / std::log(inputRatio);
+      std::printf("%-30s %5d -> %5d inputs %9.2f -> %9.2f us/input, exponent %.2f\n", c.name, smaller->inputs,
+                  c.inputs, smallerMs * 1000 / smaller->inputs, ms * 1000 / c.inputs, exponent);
     }
   }
 
  private:
+  // The times of a case in ascending order; empty when it has none (a filter
+  // can leave cases out).
+  std::vector<double> Sorted(const Case& c) const {
+    auto it = times_.find(c.name);
+    if (it == times_.end()) return {};
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The median time of a case in ms; 0 when it has no times.
+  double MedianOf(const Case& c) const {
+    const std::vector<double> v = Sorted(c);
+    return v.empty() ? 0 : Median(v);
+  }
+  // Among the cases of c's kind with fewer inputs and a median above 0, the
+  // one with the most inputs; null when there is none.
+  const Case* NextSmaller(const Case& c) const {
+    const Case* best = nullptr;
+    for (const Case& other : kCases) {
+      if (!SameKind(c, other) || other.inputs >= c.inputs || MedianOf(other) <= 0) continue;
+      if (best == nullptr || other.inputs > best->inputs) best = &other;
+    }
+    return best;
+  }
+
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -142,6 +206,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
